When a set of case files cannot be loaded or saved, the error text tells only part of the story. A load that meets a missing file names that file alone, so a folder lacking several has to be repaired one attempt at a time. A save that stops part way gives only the reason, although earlier files are already on disk and later ones are not. The text should also name the other missing files and, once at least one file has been written, which files were saved and which were not. Other failure texts stay as they are.

In loadCaseFiles, an empty path from casefolder::findFileIgnoringCase becomes the reason "il file %1 non esiste", filled with the current slot's name. The remaining slots are never looked at, because the load is all or nothing and ends at the first failure. That is right for the datasets, but it makes the text poorer than it could be: the folder is there, and checking the other names costs only a directory lookup each.

saveCaseFiles has the opposite shape. It writes the open datasets in order, and on a DataSetError it copies e.message() into the error and returns false. The files written before that point stay in place, as the comment at the top of the file says. The folder then holds a mixture of new and old files, and the user is told nothing about it. The message from the dataset layer probably names the file that failed, but it cannot know about the others.

Both gaps concern the text that Pratica receives, since it passes a string to each function and tests the boolean result. I can therefore improve the text without touching either signature. A structured result, such as a list of names returned through another parameter, would need a change to the header and to the callers, which is too much for a better explanation.

For the load I keep the present sentence at the start and append the other names in parentheses. The scan skips slots without a dataset and slots whose dataset is open, which is the same choice the load itself makes. The reason is built before the cleanup that closes the datasets loaded so far, so files already read are still open and are skipped. What remains is the current file and the later ones that are also absent. I remove the current name from that list because the sentence already carries it.

Take a folder that lacks ATTI.XML and VINCOLI.XML, with both datasets closed and ATTI.XML first in the slot list. Today the reason is "il file ATTI.XML non esiste", and VINCOLI.XML turns up only at the next attempt. With the new text it is "il file ATTI.XML non esiste (altri file mancanti: VINCOLI.XML)". If ATTI.XML is the only missing file, the list of others is empty and the text is exactly today's. The failing file reported to the caller is still the first one, because the loop still stops in the same place.

For the save I need two lists. One starts with the names of every open dataset in the slot list. A name moves from it to the second list once its file has been written and its change log merged. When a write throws, the failing file has not been moved, so it is listed among the unsaved ones together with those that come after it. I prefer this to deriving the lists from the datasets after the failure, because a dataset stays open after a successful write and its state does not tell whether its file was saved. The change count does not help either, since a dataset nobody changed has an empty log before the save as well.

Suppose DATI.XML, IMMOBILI.XML and SOGGETTI.XML are open and the second write fails with a message M. Today the caller gets M alone. With the change it gets M followed by " (file salvati: DATI.XML; file non salvati: IMMOBILI.XML, SOGGETTI.XML)". If the very first write fails, no file has been replaced by this save and the folder is not mixed, so I leave M untouched. That also keeps the text short in the common case of a full disk or a folder that cannot be written.

Two details of the text need care. The reason of a failed save may contain a path, and a path may contain a percent sign followed by a digit. I therefore concatenate the reason and apply arg() only to my own literal, passing both lists in one call so that a name is never taken for a placeholder. The lists use the names from the slots, while pathFor may write under another spelling found on disk. The slot names are the ones the rest of the program uses, so I think they are the better choice for a message.

If the whole folder is gone, the load text lists every file that was still to be loaded. With the twenty files of a case that is a long line, but it is accurate, and it makes clear that the problem is the folder and not one file. I do not shorten it. A later file that exists but is damaged is not mentioned, because finding that out would mean reading it.

A test should pin the load text with one missing file, unchanged, and with two, including the name reported as failing. It should also check that a missing file whose dataset is already open is not listed. For the save, a failure on the first file should give the bare message, and a failure on a later one should give both lists in slot order. Placing a non-empty folder under the name of the second file should be a simple way to make its write fail, though I still have to check that.

@@ -2,8 +2,9 @@
  * Moves a set of case files between a work folder and in-memory datasets, and decides which
  * folders may be deleted. Loading picks the slots whose dataset is closed and saving those whose
  * dataset is open, so one slot list serves both. A load that fails part way closes what it opened,
- * while a save that fails part way leaves the files already written in place. Deletion passes
- * through the numbered-folder test first.
+ * while a save that fails part way leaves the files already written in place. The error text of a
+ * load names every missing file, and that of a part-way save the files written and not written.
+ * Deletion passes through the numbered-folder test first.
  */
 #include "case/core/CaseFiles.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace casefiles {
 
@@ -35,6 +37,50 @@
         return existing.isEmpty() ? QDir(folder).filePath(fileName) : existing;
     }
 
+    // Looks only at closed datasets, the ones a load still has to fill.
+    QStringList missingFileNames(const QString& folder, const QList<Slot>& files)
+    {
+        QStringList names;
+        for (const Slot& slot : files) {
+            if (!slot.dataSet || slot.dataSet->isActive())
+                continue;
+            if (casefolder::findFileIgnoringCase(folder, slot.fileName).isEmpty())
+                names.append(slot.fileName);
+        }
+        return names;
+    }
+
+    QString missingFileReason(const QString& folder, const QList<Slot>& files, const QString& fileName)
+    {
+        const QString reason = QStringLiteral("il file %1 non esiste").arg(fileName);
+        QStringList others = missingFileNames(folder, files);
+        others.removeOne(fileName);
+        if (others.isEmpty())
+            return reason;
+        return reason + QStringLiteral(" (altri file mancanti: %1)").arg(others.join(QStringLiteral(", ")));
+    }
+
+    QStringList openFileNames(const QList<Slot>& files)
+    {
+        QStringList names;
+        for (const Slot& slot : files) {
+            if (slot.dataSet && slot.dataSet->isActive())
+                names.append(slot.fileName);
+        }
+        return names;
+    }
+
+    QString saveFailureReason(const QString& reason, const QStringList& written, const QStringList& pending)
+    {
+        // With nothing written the folder is as it was, and the reason alone is enough.
+        if (written.isEmpty())
+            return reason;
+        const QString separator = QStringLiteral(", ");
+        return reason
+            + QStringLiteral(" (file salvati: %1; file non salvati: %2)")
+                  .arg(written.join(separator), pending.join(separator));
+    }
+
 } // namespace
 
 bool loadCaseFiles(const QString& folder, const QList<Slot>& files, QList<dataset::DataSet*>* loaded,
@@ -47,7 +93,7 @@
         QString reason;
         const QString path = casefolder::findFileIgnoringCase(folder, slot.fileName);
         if (path.isEmpty()) {
-            reason = QStringLiteral("il file %1 non esiste").arg(slot.fileName);
+            reason = missingFileReason(folder, files, slot.fileName);
         } else {
             try {
                 slot.dataSet->loadFromFile(path);
@@ -77,17 +123,22 @@
 
 bool saveCaseFiles(const QString& folder, const QList<Slot>& files, QString* error)
 {
+    QStringList written;
+    QStringList pending = openFileNames(files);
     for (const Slot& slot : files) {
         if (!slot.dataSet || !slot.dataSet->isActive())
             continue;
         try {
             slot.dataSet->saveToFile(pathFor(folder, slot.fileName), dataset::PacketFormat::XmlPlain);
         } catch (const dataset::DataSetError& e) {
-            set(error, e.message());
+            // The file that failed is still in the pending list, so it is named as not saved.
+            set(error, saveFailureReason(e.message(), written, pending));
             return false;
         }
         // Merging after the write keeps the change log intact when saveToFile throws.
         slot.dataSet->mergeChangeLog();
+        pending.removeOne(slot.fileName);
+        written.append(slot.fileName);
     }
     return true;
 }
